The Esc tests for message boxes leave half of the Yes/No promise unchecked. On the screen, a question that ignored Esc is only ever answered with Yes. With a test's answerer it is only ever answered with No, and there Esc is tried on just two kinds of box, OK/Cancel and Yes/No. Please have both tests press Esc on the same set of boxes, and have a question that stayed open accept Yes as well as No in both. A repeated question should also be the same question. Losing what the user typed is the risk here, so both answers matter.

The data for `escape` has two columns, `style` and `escape`, where an `escape` of 0 means that the box stays open. This says what Esc does, but not how an open question is answered afterwards. The test body fills that in by itself: after checking that the box is still visible and that no button counts as clicked, it always clicks `QMessageBox::Yes` and compares `box.result()` with Yes. No is never clicked on a visible question, although No is the answer that drops what the user typed.

`answererPressingEscape` has the opposite hole. It queues Esc once for a plain `vbOKCancel` box and expects `vbCancel`. Then it queues Esc twice and `vbNo` for a `vbYesNo` box, and expects `vbNo` after three showings. Yes after an ignored Esc is never tried there. OK alone, Yes/No/Cancel and Retry/Cancel are missing too, although the table used for the visible box already has all of them. The header describes `PressEscape` as answering the way a user pressing Esc on the box would, so the two routes should be held to the same expectations.

The cause is the same in both tests: the answer given to an open question is written into the body instead of being part of the case. I therefore add a third column, `chosen`, which holds the button chosen on a box that Esc left open, and 0 where Esc has already answered. Each Yes/No style then gets two rows, one ending in Yes and one in No, so a failure names the exact combination in its row name.

An inner loop over Yes and No in `escape` would also work, but it would either run needlessly for the boxes that Esc closes or need a special case around it. It would also have to be repeated in the answerer test. With the column, the body of `escape` only has to fetch `chosen` and turn it into the matching `QMessageBox` button. The answerer test gets its rows by calling `escape_data()` from its own data function, so the two tests cannot drift apart when a row is added later.

Take the row "Yes/No, then No", with `style` 4, `escape` 0 and `chosen` 7. Under the present lines the `vbYesNo` row clicks Yes, so a box whose No button failed to close it would still pass. Under the new lines the test clicks No, expects the box to be hidden and expects `box.result()` to be `QMessageBox::No`. In the answerer test, "Yes/No, then Yes" queues Esc, Esc and 6. `MsgBox` has to return 6 after three showings, whereas today only 7 is ever expected at the end of such a queue.

For a box that Esc does answer, take "OK", with `style` 0, `escape` 1 and `chosen` 0. Its row exists today, but the answerer test does not use it. Under the new lines the recorder gets a single `PressEscape`, `MsgBox` must return `vbOK`, and exactly one message must have been shown. The queue holds nothing more in that case, and the count of one also catches a box that is wrongly asked again.

The count of three says how often something was shown, but not what. A question asked again with another text or with other buttons would satisfy it. So I also compare `prompt` and `style` of each `ShownMessage` with what was passed to `MsgBox`. The title stays out of this, because it concerns the default application title and not Esc.

One detail needs care so that no existing check is lost. The present OK/Cancel row carries `vbQuestion`, while the answerer test uses `vbOKCancel` without an icon. I keep both, as the rows "OK/Cancel" and "OK/Cancel, a question". The prompt "Delete?" gives way to the save question for every row, which is harmless because the answer depends on the style. I leave Abort/Retry/Ignore out on purpose: the header's description of `escapeAnswer` names Cancel, a lone OK and the Yes/No question, so an expectation for that box would be a guess.

The tests should thus pin down three things: Esc gives the same answer by both routes, an open question ends with whichever of its two buttons is chosen, and a repeated question is unchanged. All of this follows from what the header promises, so I expect the program to need no change. The recorder is created anew for each row, so no queued answer can carry over from one case to the next. The opening comment should say that both tests share one table, because a reader adding a row needs to know that it takes effect in two places.

@@ -1,6 +1,7 @@
 // The message boxes' Esc: it answers Cancel where a box has it, and never
 // answers a Yes/No question (its No drops what the user typed): the
-// question stays open until Yes or No is chosen.
+// question stays open until Yes or No is chosen. The box on the screen and
+// a test's answerer are held to the same table of boxes (escape_data).
 #include "TestSupport.h"
 #include "platform/MsgBox.h"
 
@@ -19,18 +20,23 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("escape");   // the answer Esc gives; 0: the box stays open
-        QTest::newRow("OK") << int(vbOKOnly) << int(vbOK);
-        QTest::newRow("OK/Cancel") << int(vbOKCancel | vbQuestion) << int(vbCancel);
-        QTest::newRow("Yes/No/Cancel") << int(vbYesNoCancel) << int(vbCancel);
-        QTest::newRow("Retry/Cancel") << int(vbRetryCancel) << int(vbCancel);
-        QTest::newRow("Yes/No") << int(vbYesNo) << 0;
-        QTest::newRow("Yes/No, a question") << int(vbYesNo | vbQuestion) << 0;
+        QTest::addColumn<int>("chosen");   // the button then chosen on a box left open; 0: Esc answered it
+        QTest::newRow("OK") << int(vbOKOnly) << int(vbOK) << 0;
+        QTest::newRow("OK/Cancel") << int(vbOKCancel) << int(vbCancel) << 0;
+        QTest::newRow("OK/Cancel, a question") << int(vbOKCancel | vbQuestion) << int(vbCancel) << 0;
+        QTest::newRow("Yes/No/Cancel") << int(vbYesNoCancel) << int(vbCancel) << 0;
+        QTest::newRow("Retry/Cancel") << int(vbRetryCancel) << int(vbCancel) << 0;
+        QTest::newRow("Yes/No, then Yes") << int(vbYesNo) << 0 << int(vbYes);
+        QTest::newRow("Yes/No, then No") << int(vbYesNo) << 0 << int(vbNo);
+        QTest::newRow("Yes/No, a question, then Yes") << int(vbYesNo | vbQuestion) << 0 << int(vbYes);
+        QTest::newRow("Yes/No, a question, then No") << int(vbYesNo | vbQuestion) << 0 << int(vbNo);
     }
     // The box on the screen: Esc and its close button.
     void escape()
     {
         QFETCH(int, style);
         QFETCH(int, escape);
+        QFETCH(int, chosen);
         QCOMPARE(escapeAnswer(style), escape);
         for (const bool closeButton : {false, true}) {
             QMessageBox box;
@@ -45,9 +51,10 @@
                 QVERIFY(box.isVisible());
                 QCOMPARE(box.clickedButton(), nullptr);
                 // The question is still answered by its buttons.
-                box.button(QMessageBox::Yes)->click();
+                const auto button = chosen == vbYes ? QMessageBox::Yes : QMessageBox::No;
+                box.button(button)->click();
                 QVERIFY(!box.isVisible());
-                QCOMPARE(box.result(), int(QMessageBox::Yes));
+                QCOMPARE(box.result(), int(button));
             } else {
                 QVERIFY(!box.isVisible());
                 const auto expected = escape == vbOK ? QMessageBox::Ok : QMessageBox::Cancel;
@@ -58,18 +65,26 @@
 
     // A test's answerer pressing Esc gets what the box would give; on a
     // Yes/No question it is asked again.
+    void answererPressingEscape_data() { escape_data(); }
     void answererPressingEscape()
     {
+        QFETCH(int, style);
+        QFETCH(int, escape);
+        QFETCH(int, chosen);
+        const QString prompt = QStringLiteral("Do you wish to save changes?");
         tvtest::MsgRecorder msgs;
         msgs.answer(testing::PressEscape);
-        QCOMPARE(MsgBox(QStringLiteral("Delete?"), vbOKCancel), int(vbCancel));
-        QCOMPARE(msgs.shown().size(), 1);
-        msgs.clear();
-        msgs.answer(testing::PressEscape);
-        msgs.answer(testing::PressEscape);
-        msgs.answer(vbNo);
-        QCOMPARE(MsgBox(QStringLiteral("Do you wish to save changes?"), vbYesNo), int(vbNo));
-        QCOMPARE(msgs.shown().size(), 3);
+        if (escape == 0) {
+            msgs.answer(testing::PressEscape);
+            msgs.answer(chosen);
+        }
+        QCOMPARE(MsgBox(prompt, style), escape == 0 ? chosen : escape);
+        QCOMPARE(msgs.shown().size(), escape == 0 ? 3 : 1);
+        // Asked again, it is the same question.
+        for (const ShownMessage &shown : msgs.shown()) {
+            QCOMPARE(shown.prompt, prompt);
+            QCOMPARE(shown.style, style);
+        }
     }
 };
 
